The tests for SaveBatchTags and RemoveBatchTags say nothing about the journal, although a run can record its changes there so that they can be taken back. If a record were incomplete, or a run went on without the journal it was asked to keep, users would lose the way back to their old tags and no test would notice. We want tests that show a journaled run records enough to restore the files it changed, reports protected and missing files correctly, and leaves the files alone when the journal cannot be created.

The description at the top of this test file names two outcomes for a file that goes wrong: one that cannot be written is counted and the run goes on, and a failed write stops the run. BatchReport has a third outcome. Its journal member holds a path and an error, and Stopped() returns true when either the error or the journal stop is set. Nothing in the description mentions this, and the includes do not name shell/Journal.h.

The journal is off by default, because BatchRunOptions starts from JournalTurnedOff(). A test that passes no journal options therefore exercises a run that records nothing. The window turns the journal on by its settings box, and the command line does so unless --no-journal is given, so journaled runs are probably the common case for real users. They also take a somewhat different route through WithWriteAccess, which can work on a descriptor kept open since the before state was recorded.

The promise that matters most is that a file can be put back. Journal.h states the rule: write each recorded region at its offset, then cut the file to the recorded size. I want to apply exactly that rule to the bytes the run left and compare the result with the bytes from before the run. This checks what the journal is for. Comparing single fields of the record would leave open whether they are sufficient together.

One alternative is to check the JSON lines of the batch file as text. That would tie these tests to the stored format, which belongs to the journal's own code. ReadJournalBatch and JournalBatchFiles already give a parsed record, and an undo depends on that same information. Another alternative is to call the undo itself, but then a fault there would show up as a fault in the batch runs. A small in-memory PutBack keeps the check on what the runs recorded.

Three helpers carry the new tests. JournaledIn builds options with the journal enabled in a given folder, so a test never writes to the user's real journal folder. OnlyBatch expects exactly one batch in that folder, reads it, and expects the problem text to be empty. Insisting on a single batch avoids relying on the order of two batches started almost together, so each journaled run gets a folder of its own.

The restore test runs once for setting fields and once for removing tags. It uses a tagged file, an unchecked file and an untagged file, in that order. The unchecked file sits in the middle on purpose: the journal must hold two records, for a.mp3 and c.mp3, and b.mp3 must keep its bytes. With the unchecked file at the end, a mix-up between list positions and recorded positions could pass unseen.

Take a tagged file of 5000 bytes as an example. Removing its tag leaves 4872 bytes, and the record should hold a region of 128 bytes at offset 4872 together with the size 5000. PutBack grows the 4872 bytes to 5000, copies the region in and gets the old file back. If the region were missing, the final resize would fill the end with zeros and the comparison with the original bytes would fail.

The untagged file works the other way round. Setting a title and a track on an untagged file of 5000 bytes appends a tag, so the file grows to 5128 bytes. The before state has no region, because there was no tag to overwrite, and the cut to 5000 bytes alone restores the file. When the run removes tags, this file does not change at all, yet it still counts as done and still gets a record with an after state.

The after state needs its own checks, because it is used to decide whether a file is still as the batch left it. I compare its size and its last 128 bytes with what is on disk after the run. Both fixtures are far longer than 128 bytes even without a tag, since they hold audio, so taking the last 128 bytes is safe. The test also checks the operation names "tag set" and "tag remove", and that the source given by the caller arrives in the header.

The test for protected and vanished files already checks that modes 0444 and 0440 are back after a run with changeAttributes. I leave those checks as they are and add another run over the same list with the journal on, since replacing the existing run would lose the coverage without a journal. The new run must report three files done and the missing file as failed, and the journal's end line must carry the same counts, 3 and 1.

A protected file is a case where a record could easily be wrong, because its mode is changed for the write and then restored. If the after state kept the temporary mode, a later check would take an untouched file for a changed one. For each file with an after state, the test therefore compares both recorded modes with the mode on disk, masked to 07777. The names with an after state must be 1.mp3, 3.mp3 and 4.mp3, so 2.mp3, which never existed, must not appear as changed.

The last case is a journal that cannot be created. I use a regular file as the parent of the journal folder, because creating a folder under it fails for root too. A folder without write permission would not stop root, and the tests also run as root on CI. A file-size limit, which the write-failure test uses, would make the outcome depend on how long the journal's lines happen to be.

With that blocked folder, both SaveBatchTags and RemoveBatchTags must report a stop with done at 0 and an empty failed list. The journal path must be the folder, since no batch file was made, and BatchErrorText must equal JournalStopText and begin with "journal: " and the folder's path. Both files must keep their bytes. Then the same options with enabled set to false must let the run finish with done at 2, which shows that the blocked folder matters only while the journal is on.

I do not pin the exact error code for the blocked folder, because the promise is that there is an error and that the files stay untouched. The expectations rest on what the headers document, so no program code has to change with these tests. The description at the top does have to change, since it should also tell the reader about the journal and about the run that stops before any file is touched.

@@ -4,7 +4,9 @@
  * files done, files that failed, and where and why a run stopped. Each test copies fixtures into a
  * TempDir, runs a batch, and reads the result back as tag fields or raw bytes. A single TAudioInfo
  * serves as the working tag and is reused across files and runs. A file that cannot be written is
- * counted and the run goes on, while a failed write stops the run.
+ * counted and the run goes on, while a failed write stops the run. With the journal turned on, a run
+ * also records the files it changes; a journal that cannot be made stops the run before any file is
+ * touched.
  */
 #include "tagedit/BatchTags.h"
 
@@ -12,6 +14,7 @@
 #include "formats/ID3Tags.h"
 #include "shell/FileAttributes.h"
 #include "shell/FileLock.h"
+#include "shell/Journal.h"
 #include "support/TestSupport.h"
 #include "tagedit/WriteAccess.h"
 
@@ -85,6 +88,43 @@
 const TagValues kV10Values{"Version 1.0 tag", "No track number", "Album", "1999",
                            "Comment of exactly 30 chars...", 0, 0};
 // clang-format on
+
+// Options of a run that records its changes in folder, never in the user's own journal folder.
+BatchRunOptions JournaledIn(const fs::path& folder)
+{
+    BatchRunOptions options;
+    options.journal.folder = folder;
+    options.journal.enabled = true;
+    options.journalHeader.source = "cli";
+    return options;
+}
+
+// Expects the folder to hold exactly one batch, readable to its last line.
+JournalBatchRecord OnlyBatch(const fs::path& folder)
+{
+    JournalBatchRecord batch;
+    const std::vector<fs::path> files = JournalBatchFiles(folder);
+    EXPECT_EQ(files.size(), 1u) << folder;
+    if (!files.empty()) {
+        EXPECT_FALSE(ReadJournalBatch(files.front(), batch)) << files.front();
+    }
+    EXPECT_EQ(batch.problem, "");
+    return batch;
+}
+
+// The rule of Journal.h for putting a file back, on its bytes in memory: each region is written at
+// its offset, then the file is cut to the size it had.
+Bytes PutBack(Bytes now, const JournalFileState& before)
+{
+    for (const JournalRegion& region : before.regions) {
+        if (now.size() < region.offset + region.bytes.size())
+            now.resize(region.offset + region.bytes.size());
+        for (std::size_t i = 0; i < region.bytes.size(); ++i)
+            now[region.offset + i] = static_cast<uint8_t>(region.bytes[i]);
+    }
+    now.resize(before.size);
+    return now;
+}
 
 } // namespace
 
@@ -238,6 +278,30 @@
     // Each file is back to the exact mode it had before the write.
     EXPECT_EQ(ModeOf(ro1), 0444u);
     EXPECT_EQ(ModeOf(ro2), 0440u);
+
+    // The journal of such a run counts the missing file as failed and records the others with the
+    // mode they had and were given back, not the one they had during the write.
+    BatchRunOptions options = JournaledIn(dir / "journal");
+    options.changeAttributes = true;
+    const BatchReport journaled = SaveBatchTags(list, {.title = "Newest"}, working, options);
+    EXPECT_EQ(journaled.done, 3);
+    EXPECT_EQ(journaled.failed, (std::vector<fs::path>{gone}));
+    const JournalBatchRecord batch = OnlyBatch(dir / "journal");
+    EXPECT_TRUE(batch.header.changeAttributes);
+    EXPECT_EQ(batch.end, JournalBatchEnd::Done);
+    EXPECT_EQ(batch.done, 3u);
+    EXPECT_EQ(batch.failed, 1u);
+    std::vector<std::string> changed;
+    for (const JournalFileRecord& record : batch.files) {
+        if (!record.after)
+            continue;
+        changed.push_back(record.before.name);
+        const uint32_t mode = ModeOf(dir / record.before.name);
+        EXPECT_EQ(record.before.mode & 07777, mode) << record.before.name;
+        EXPECT_EQ(record.after->mode & 07777, mode) << record.before.name;
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"1.mp3", "3.mp3", "4.mp3"}));
+
     // The message for one failed file; the wording changes with the count, as the three- and
     // seven-file test below shows.
     EXPECT_EQ(ReportWriteErrorsText(static_cast<int>(report.failed.size())),
@@ -280,6 +344,36 @@
     // rfind with position 0 is a starts-with test: the error text begins with the failing path and
     // a colon.
     EXPECT_EQ(BatchErrorText(report).rfind(failing.string() + ": ", 0), 0u);
+}
+
+TEST(BatchTags, JournalThatCannotBeMadeStopsTheRunBeforeTheFirstFile)
+{
+    TempDir dir;
+    const fs::path a = CopyFixture(kV11, dir.path(), "a.mp3");
+    const fs::path b = CopyFixture(kNoTag, dir.path(), "b.mp3");
+    const Bytes aBefore = ReadBytes(a), bBefore = ReadBytes(b);
+    // A regular file in the place of the parent folder: no folder can be made in it, not by root
+    // either.
+    WriteText(dir / "blocker", "x");
+    const fs::path folder = dir / "blocker" / "journal";
+    BatchRunOptions options = JournaledIn(folder);
+    const std::vector<BatchFile> list{{a}, {b}};
+    TAudioInfo working;
+    for (const BatchReport& report :
+         {SaveBatchTags(list, {.title = "X"}, working, options), RemoveBatchTags(list, options)}) {
+        EXPECT_TRUE(report.Stopped());
+        EXPECT_TRUE(report.journal.error);
+        EXPECT_EQ(report.journal.path, folder);
+        EXPECT_EQ(report.done, 0);
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_EQ(BatchErrorText(report), JournalStopText(report.journal));
+        EXPECT_EQ(BatchErrorText(report).rfind("journal: " + folder.string() + ": ", 0), 0u);
+    }
+    EXPECT_EQ(ReadBytes(a), aBefore);
+    EXPECT_EQ(ReadBytes(b), bBefore);
+    // The same folder is no obstacle once the journal is turned off.
+    options.journal.enabled = false;
+    EXPECT_EQ(SaveBatchTags(list, {.title = "X"}, working, options).done, 2);
 }
 
 TEST(BatchTags, DevicesAndFifosAreCountedAsFilesThatCannotBeWritten)
@@ -339,6 +433,45 @@
     // With the attribute option the protected file is cut too, and its 0444 mode is restored.
     EXPECT_EQ(fs::file_size(protectedFile), protectedBytes.size() - 128);
     EXPECT_EQ(ModeOf(protectedFile), 0444u);
+}
+
+TEST(BatchTags, JournaledRunsRecordEnoughToPutTheirFilesBack)
+{
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "save");
+        TempDir dir;
+        const fs::path tagged = CopyFixture(kV11, dir.path(), "a.mp3");
+        const fs::path skipped = CopyFixture(kV11, dir.path(), "b.mp3");
+        const fs::path untagged = CopyFixture(kNoTag, dir.path(), "c.mp3");
+        const std::vector<fs::path> checked{tagged, untagged};
+        const std::vector<Bytes> original{ReadBytes(tagged), ReadBytes(untagged)};
+        const Bytes skippedBytes = ReadBytes(skipped);
+        // The unchecked file stands between the others, so list and journal positions differ.
+        const std::vector<BatchFile> list{{tagged}, {skipped, false}, {untagged}};
+        const BatchRunOptions options = JournaledIn(dir / "journal");
+        TAudioInfo working;
+        const BatchReport report =
+            remove ? RemoveBatchTags(list, options)
+                   : SaveBatchTags(list, {.title = "Journaled", .track = 9}, working, options);
+        EXPECT_EQ(report.done, 2);
+        EXPECT_FALSE(report.Stopped());
+        EXPECT_EQ(ReadBytes(skipped), skippedBytes);
+
+        const JournalBatchRecord batch = OnlyBatch(dir / "journal");
+        EXPECT_EQ(batch.header.operation, remove ? "tag remove" : "tag set");
+        EXPECT_EQ(batch.header.source, "cli");
+        EXPECT_EQ(batch.end, JournalBatchEnd::Done);
+        ASSERT_EQ(batch.files.size(), checked.size());
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const JournalFileRecord& record = batch.files[i];
+            const Bytes now = ReadBytes(checked[i]);
+            EXPECT_EQ(record.before.name, checked[i].filename().string());
+            ASSERT_TRUE(record.after.has_value());
+            EXPECT_EQ(record.after->size, now.size());
+            EXPECT_EQ(record.after->tail, std::string(now.end() - 128, now.end()));
+            EXPECT_EQ(PutBack(now, record.before), original[i]);
+        }
+    }
 }
 
 TEST(BatchTags, FileInReadOnlyFolderIsWrittenInPlace)
